The music changes section with hardly anything to announce it. The drums and bass in bar 5, the lead in bar 9 and the closing chord in bar 16 simply start on their downbeat, so the track sounds like loops being switched on. Please give these three entries proper transitions: a rising noise sweep through the bar before bars 5 and 9, a tom fill over the last two beats before bars 9 and 16, and a crash on the first beat of all three. Keep the length, the existing parts and the quiet ending. A small shift in overall level is fine.

The header comment describes a track in sections: pad and arpeggio in bars 1-4, drums and bass in bars 5-8, the lead in bars 9-15, and one last chord in bar 16. In `MakeMusic` those sections exist only as conditions inside the bar loop. Hats play when `bar >= 2 && !last`, and the kick, snare and bass play when `bar >= 4`. The lead notes are written after the loop.

The cause of the abruptness is that each condition only switches a part on. When `bar` becomes 4, the kick lands at 8 s and the snare one beat later, but nothing in the bar before points towards that moment. The lead has the same problem at 16 s, and so does the final chord at 30 s. An arcade track normally marks such places with a sweep, a fill or a cymbal.

The file has no sound for any of the three, so I need three new instruments. They follow the shape of the present ones: each takes a `Track&` and a start time, computes `begin` with `Frames(at)`, and sums its samples in with `m.Add`. `AttackDecay`, `Noise`, `Filter` and `Oscillator` from the synth header cover everything they need.

`Riser` is band-passed noise whose centre frequency climbs from 500 to 8000 Hz while its level grows with the square of the elapsed fraction. The geometric climb gives each quarter of the sweep one octave, which the ear hears as a steady rise, whereas a linear climb would rush through the low octaves. The last 10 ms fade out, because the level is highest exactly where the sweep stops and a hard stop there would click.

`Tom` uses a sine whose frequency starts at 1.6 times the given note and settles on it. The phase has to be the integral of that falling frequency. Multiplying the momentary frequency by `t` would give the wrong pitch curve. `Crash` mixes noise with four square waves at unrelated pitches and high-passes the sum at 5000 Hz, so that mostly upper harmonics remain. Its envelope combines a 0.05 s burst with a 0.4 s wash.

The placement goes into a small table, `kTransitions`, with one row per section entry. The alternative is to put more `if` statements into the bar loop, but a sweep belongs to the bar before the one it announces, so the loop would need tests such as `bar + 1 == 4` next to the conditions that are already there. With a table, everything about one entry stands in one row, and the times are computed backwards from the bar it leads into.

The rows differ for musical reasons. The kick and snare have not started before bar 5, so toms there would give the drum entry away, and that row has only the sweep and the crash. Bar 9 gets all three. The closing chord has to die away, so it gets the fill and a softer crash, at 0.2 instead of 0.3, and no sweep.

The drum entry now matters in two places, the loop and the table, and the lead entry in the table and `Melody`, so I name these bars, and the hat entry with them: `kHatBar`, `kDrumBar` and `kLeadBar`. The first two replace the literals 2 and 4 with the same values, so the hats and drums still enter where they do now. `kLeadBar` is 8 and has to agree with the first note in `Melody`, where bars are probably written as plain numbers. I state that dependency in the comment instead of rewriting the melody.

Take bar index 4 as an example, which starts at 4 × 4 × 0.5 = 8 s. Under the present lines the moments before it hold only what the loop already plays, and the kick then arrives at 8 s. Under the new lines the sweep runs from 6 s to 8 s. At 7 s its fraction is 0.5, so the filter sits at 500 × 4 = 2000 Hz and the envelope is 0.25. At 8 s the crash starts together with the kick.

For bar index 8 the downbeat is at 16 s. The fill begins at 15 s, and its toms fall on steps 1, 2, 3, 5, 6 and 7 of eight sixteenths, which is 15.125, 15.25, 15.375, 15.625, 15.75 and 15.875 s. Steps 0 and 4 stay free because the kick already plays on every beat. They go from note 55 through 50 to 43 and from right to left, getting louder on the way. The drum loop probably has a small snare accent near the same spot already, and the low tom can sit on top of it.

Noise seeds need some care. The hats and snares take theirs from a counter that goes up with `seed++`, so drawing from the same counter inside the loop would change the noise of later hits for no reason. The transitions therefore run after the loop with seeds from 1000. Sixteen hats and a few snares in each of at most sixteen bars stay well below that. Each row advances by 4, which leaves two seeds for the sweep and two for the crash, so no two voices share their noise.

The bus matters as well. The synths go through `Echo2`, and a sweep repeated a dotted eighth later would spill over the very downbeat it leads to. I put the transitions on `drums`, which gets no echo in that step. A fifth bus would only cost memory, since nothing would process it differently.

The last bar is the main edge case. The crash there starts at 30 s and renders for 2 s, so it ends exactly at the 32 s of `kLength`. By then the slow part of its envelope has fallen through almost five time constants, to less than 1% of its starting level, and the closing fade that the track probably applies covers the rest. The comment on `last` lists what that bar contains, so it has to mention the crash. The crash also adds to the kick on three downbeats, so if the mix is normalised to its peak at the end, as seems likely, the overall level may move slightly.

A test should check that the result is still interleaved stereo of the same length and that it ends near silence. Before 6 s nothing new sounds, so those samples should match the present ones up to one constant gain. In the second before 8 s, the energy above a few kilohertz should grow towards the downbeat. Generating the track twice should give identical samples, because all the seeds are fixed. Whether the levels 0.3 and 0.2 for the crash and 0.5 for the sweep sit well in the mix still has to be judged by ear.

@@ -1,6 +1,7 @@
 // The music: 16 bars of an arcade synth track at 120 beats a minute (32 seconds), in A minor.
 // Bars 1-4 bring in pad and arpeggio, 5-8 drums and bass, 9-15 the lead; bar 16 is one last
 // chord that dies away, so the track ends in silence and restarts cleanly from its beginning.
+// Noise sweeps lead into bars 5 and 9, tom fills into bars 9 and 16, and a crash opens all three.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,6 +16,11 @@
 constexpr float kStep = kBeat / 4;  // a sixteenth
 constexpr int kBars = 16;
 constexpr float kLength = kBars * 4 * kBeat;
+
+// Where the parts enter, in bars counted from 0. kLeadBar has to match the first note in Melody.
+constexpr int kHatBar = 2;
+constexpr int kDrumBar = 4;  // the bass comes in with the drums
+constexpr int kLeadBar = 8;
 
 // A stereo bus whose two channels start silent; instruments sum into it.
 struct Track {
@@ -73,6 +79,62 @@
     const float t = float(i) * kDt;
     m.Add(begin + i, level * hp.High(noise.Next(), 8000, 0.3f) * AttackDecay(t, 0.0005f, decay),
           -0.3f);
+  }
+}
+
+void Tom(Track& m, float at, int midi, float level, float pan) {
+  const size_t begin = Frames(at);
+  const float hz = MidiHz(float(midi));
+  // The hit renders for 0.6 s, five times its decay.
+  for (size_t i = 0; i < Frames(0.6f); ++i) {
+    const float t = float(i) * kDt;
+    // The phase integrates a frequency of hz·(1 + 0.6·exp(-t/0.05)), so the drum starts at 1.6
+    // times its pitch and settles on it.
+    const float phase = kTwoPi * hz * (t + 0.6f * 0.05f * (1 - std::exp(-t / 0.05f)));
+    m.Add(begin + i, level * std::sin(phase) * AttackDecay(t, 0.002f, 0.12f), pan);
+  }
+}
+
+void Crash(Track& m, float at, float level, uint64_t seed) {
+  // Square waves at unrelated pitches; the high-pass leaves mostly their upper harmonics, which
+  // give the metal its ring.
+  const float partials[4] = {317, 421, 547, 683};
+  const size_t begin = Frames(at);
+  // Two voices, one to each side, with their own noise and slightly different tuning.
+  for (int d = 0; d < 2; ++d) {
+    Noise noise(seed + uint64_t(d));
+    std::vector<Oscillator> ring(4, Oscillator(Oscillator::kSquare));
+    Filter hp;
+    const float tune = d ? 1.01f : 0.99f;
+    // 2 s is one bar, and five times the slower decay below.
+    for (size_t i = 0; i < Frames(2.0f); ++i) {
+      const float t = float(i) * kDt;
+      float metal = 0;
+      for (int p = 0; p < 4; ++p) metal += 0.25f * ring[p].Next(partials[p] * tune);
+      // A short burst for the stroke and a longer wash after it.
+      const float env = 0.5f * AttackDecay(t, 0.001f, 0.05f) + 0.5f * AttackDecay(t, 0.001f, 0.4f);
+      const float v = hp.High(0.6f * noise.Next() + 0.4f * metal, 5000, 0.2f);
+      m.Add(begin + i, level * env * v, d ? 0.7f : -0.7f);
+    }
+  }
+}
+
+void Riser(Track& m, float at, float length, uint64_t seed) {
+  const size_t begin = Frames(at);
+  // Two voices with their own noise, one to each side, make the sweep wide.
+  for (int d = 0; d < 2; ++d) {
+    Noise noise(seed + uint64_t(d));
+    Filter bp;
+    for (size_t i = 0; i < Frames(length); ++i) {
+      const float t = float(i) * kDt;
+      const float x = t / length;
+      // The level grows with the square of the time; the last 10 ms fade out, so that the sweep
+      // stops without a click.
+      const float env = x * x * std::min(1.0f, (length - t) / 0.01f);
+      // The band climbs four octaves, from 500 to 8000 Hz.
+      const float v = bp.Band(noise.Next(), 500 * std::pow(16.0f, x), 0.5f);
+      m.Add(begin + i, 0.5f * env * v, d ? 0.8f : -0.8f);
+    }
   }
 }
 
@@ -174,6 +236,48 @@
   return notes;
 }
 
+// step counts sixteenths from the start of the fill, and midi is the note number.
+struct FillNote {
+  int step, midi;
+  float level, pan;
+};
+
+void TomFill(Track& m, float end) {
+  // Two beats that finish at end. The toms step down from right to left and get louder; steps 0
+  // and 4 fall on the beats and are left to the kick and snare.
+  const FillNote notes[] = {{1, 55, 0.3f, 0.5f},  {2, 55, 0.35f, 0.5f}, {3, 55, 0.4f, 0.5f},
+                            {5, 50, 0.4f, 0.0f},  {6, 50, 0.45f, 0.0f}, {7, 43, 0.5f, -0.5f}};
+  const float begin = end - 2 * kBeat;
+  for (const FillNote& n : notes) Tom(m, begin + float(n.step) * kStep, n.midi, n.level, n.pan);
+}
+
+// What leads into a bar and what marks its first beat.
+struct Transition {
+  int bar;           // counts from 0
+  float sweepBeats;  // length of the noise sweep that ends at the bar, 0 for none
+  bool fill;         // toms over the last two beats before the bar
+  float crash;       // level of the crash on the first beat
+};
+
+// Kick and snare are still silent before kDrumBar, so toms there would give their entry away. The
+// last chord has to die away, so nothing sweeps up to it and its crash is softer.
+const Transition kTransitions[] = {
+    {kDrumBar, 4, false, 0.3f}, {kLeadBar, 4, true, 0.3f}, {kBars - 1, 0, true, 0.2f}};
+
+void Transitions(Track& m) {
+  // Well above the seeds of the hats and snares, which count up from 1.
+  uint64_t seed = 1000;
+  for (const Transition& n : kTransitions) {
+    const float at = float(n.bar) * 4 * kBeat;
+    const float sweep = n.sweepBeats * kBeat;
+    if (sweep > 0) Riser(m, at - sweep, sweep, seed);
+    if (n.fill) TomFill(m, at);
+    Crash(m, at, n.crash, seed + 2);
+    // The sweep and the crash use two seeds each.
+    seed += 4;
+  }
+}
+
 void Echo2(std::vector<float>& l, std::vector<float>& r, float delay, float feedback, float wet) {
   // Ping-pong: each repeat crosses to the other side.
   const size_t d = Frames(delay);
@@ -203,7 +307,7 @@
     const float t0 = float(bar) * 4 * kBeat;
     const int c = bar % 4;
     // The last bar gets a short pad, one pluck, one kick and one long bass note, and no hats or
-    // snares.
+    // snares. Its crash comes from Transitions, after this loop.
     const bool last = bar == kBars - 1;
     // Pad: the chord for the whole bar; the last bar's chord dies away.
     Pad(pads, t0, last ? 0.4f : 4 * kBeat - 0.1f, kChords[c], 0.05f);
@@ -218,7 +322,7 @@
     for (int s = 0; s < (last ? 1 : 16); ++s)
       Pluck(synths, t0 + float(s) * kStep, tones[order[s]], 0.2f, s % 2 ? 0.35f : -0.35f, cutoff);
     // Hats from bar 3, drums and bass from bar 5.
-    if (bar >= 2 && !last) {
+    if (bar >= kHatBar && !last) {
       for (int s = 0; s < 16; ++s) {
         // Every fourth sixteenth, starting from the third, is an open hat; off-beat sixteenths are
         // quieter.
@@ -226,7 +330,7 @@
         Hat(drums, t0 + float(s) * kStep, open ? 0.07f : 0.02f, s % 2 ? 0.16f : 0.22f, seed++);
       }
     }
-    if (bar >= 4) {
+    if (bar >= kDrumBar) {
       for (int b = 0; b < (last ? 1 : 4); ++b) Kick(drums, t0 + float(b) * kBeat);
       if (!last) {
         Snare(drums, t0 + kBeat, seed++);
@@ -243,6 +347,8 @@
       }
     }
   }
+  // On the drum bus, because an echo would smear the sweeps over the beats they lead to.
+  Transitions(drums);
   for (const LeadNote& n : Melody()) Lead(synths, n);
   // Dotted-eighth ping-pong echo on the synths.
   Echo2(synths.left, synths.right, 3 * kStep, 0.35f, 0.35f);
